The fuzz target checks a whole game state only when the fuzzer's raw text happens to be an RC line that the remote accepts. Such a line must list all 52 cards exactly once, which mutated bytes rarely do, so the checks behind acceptance are seldom exercised. Have each input also lay out a complete 52-card state of its own, written as the host writes it and read as the remote reads it. The reader may refuse it. If the state is taken, the existing checks must hold, and it must match what was sent, seen from the other side.

CheckWholeState is where the strongest promises about a recovered game are tested, and CheckLine calls it only for a line whose code is kCodeRC and whose role is 0. Its payload is therefore whatever text the fuzzer has produced. The function reads that payload with ReadRecoverPayload, and if the result is not empty, it confirms that p.StockCount is still -1 and returns. Everything after that return needs a payload that the reader has accepted.

An accepted payload is hard to reach by mutation. It is a "#" list of numbers in which each of the 52 cards has exactly one place, and the counts must agree with the cards that follow them. A single changed digit usually duplicates one card and loses another. A seed with a sound RC line may help, but most mutations of that seed are probably refused too. The early return is therefore the common path, and the comparison with the live game is the rare one.

The present lines also leave a second gap, even for an accepted payload. They compare p with the live globals after ApplyRecoverPayload, but they never compare p with what the sender meant, because for raw text nobody knows what the sender meant. The header of ReadRecoverPayload promises that Turn, FirstPlayer and LastCapturer are mirrored and that each player's values are swapped. If the reader forgot to swap Captured, for example, the result would still hold 52 distinct cards and pass every check in CheckWholeState.

Both gaps close if the target builds a RecoverPayload itself, writes it with RecoverPayloadText and sends the text through the same CheckWholeState. The card permutation then holds by construction, so mutations vary the shape of the game instead of breaking the list. The sent state is also known, so the mirroring can be checked field by field.

One alternative is to wrap the written text in an RC line and push it through TakeArrival and ParseNetLine. I decide against that because the exact prefix of the line belongs to the protocol code, and the raw text already exercises framing and decoding. Another alternative is to read each accepted payload, write it again and read it a second time. That would test the mirroring, but it would still depend on the fuzzer finding an accepted payload first, so it leaves the main gap open.

The input has to become choices, so I add a small class, Choices, that hands out the bytes one by one as numbers from 0 to a given maximum and gives 0 when they run out. Even an empty input then yields a complete state, and no read goes past size. The largest maximum I need is 52, which one byte covers.

DealtState draws every card from a pack of 1..52. Each draw swaps the chosen card to the end of the remaining pack and shortens the pack by one, so no card can come twice. The stock count is 8 times a number from 0 to 5, which respects the bound of 40 and the multiple of 8 that CheckWholeState already demands. The hands take at most 8 cards, and at least 12 remain outside the stock, so the hands can always be filled.

The order of the draws matters for mutation. If the stock were filled first, up to 40 bytes would go to its cards before anything chose the hands or the table. I therefore choose the stock count early but leave its cards in the pack until the hands, the piles and the captured cards are laid out. The table loop stops when only the stock's cards are left, each pile is capped by the cards still free, and the captured piles take the remainder. The leading bytes thus control most of the shape, which gives coverage feedback something useful to work on.

I do not require the reader to accept a dealt state. Its header says that a payload must also pass the check of a stored game, and that check probably relates pile values, builds and hand sizes to each other in ways that arbitrary bytes will often violate. A check that every dealt state is taken would therefore be wrong. A refusal simply ends the comparison, after CheckWholeState has confirmed that the output was left alone. The fuzzer chooses the pile values, the build kinds and the positions of the players' builds, so it can search for combinations that the reader accepts.

CheckWholeState has to tell its caller what happened. I let it return a bool and fill a RecoverPayload supplied by the caller, and I keep the -1 marker in StockCount at its start. None of its existing checks changes. In CheckLine the call gets a fresh local payload and ignores the result, so a received RC line is judged exactly as it is now.

As an example, take an input of the six bytes 1, 0, 1, 2, 0, 5. Under the present lines these bytes are probably not an RC line at all, so no whole state is checked. Under the new lines they give Turn 2, FirstPlayer 1, LastCapturer 2, PlayNumber 3, RoundsPlayed 0 and StockCount 40. The bytes have then run out, so both hands and the table are empty, player 1 has captured nothing and player 2 has captured 12 cards. Those 12 cards are 1 and then 52 down to 42, and the stock holds 41 down to 2.

If the reader takes that state, the received payload must have Turn 1, FirstPlayer 2 and LastCapturer 1. Its CapturedCount must be 12 for player 1 and 0 for player 2, and PlayNumber must still be 3. If the reader refuses it, perhaps because two empty hands do not fit that play number, the input passes as before. A reader that mirrored Turn but left the captured piles unswapped would trap on this state as soon as it was taken.

The comparison covers the fields that DealtState sets, together with GamePoints, which keeps its default of 21. Turn, FirstPlayer and LastCapturer are dealt only as 1 or 2, so 3 minus the value is an exact mirror. This avoids the documented case in which anything other than 1 becomes 1. RoundPoints stays at zero on the sending side, so comparing it would say nothing about the swap, and I leave it out.

CheckDealtState needs to run only once per input, since it does not depend on the online or offline framing. I call it after the framing loops and before the "#" reader. The opening comment of the target should mention the dealt state and its promise, because it describes what the target feeds in and what must hold. The change also needs the standard headers for std::min and std::swap.

@@ -1,7 +1,9 @@
 // Fuzz target: whatever a peer sends, cut into arrivals of any size, framed
 // into lines online and offline, and every line decoded as host and as remote;
 // a whole state (an RC line) is read and checked as the remote reads it, and
-// one that is taken is put onto the live game. Besides no crash and no
+// one that is taken is put onto the live game. A whole state is also dealt out
+// of the input's bytes and written as the host writes it; when the remote
+// takes it, it is the state sent, seen from the other side. Besides no crash and no
 // sanitizer report, the decoder's promises hold: a line is never longer than
 // its bound, whatever a line sets is in range, and a whole state is taken
 // only when it holds each of the 52 cards once, and then whole.
@@ -13,8 +15,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,20 @@
     int total_ = 0;
 };
 
+// The input's bytes one after another, each as a small number; 0 once they
+// have run out.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // A number 0..most, most at most 255.
+    int UpTo(int most) { return at_ < size_ ? data_[at_++] % (most + 1) : 0; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 // The live game's cards as the game holds them: the stock, the hands, the
 // captured piles and the table's piles; nothing in play.
 int LiveCards()
@@ -71,13 +89,13 @@
 // A whole state the remote would take: only a whole game is handed out (each
 // of the 52 cards in exactly one place, every count within its array, one of
 // the two players to move), and put onto the live game it is taken whole.
-void CheckWholeState(const QString& payload)
-{
-    RecoverPayload p;
+// Tells whether it was taken; p is then the state as read.
+bool CheckWholeState(const QString& payload, RecoverPayload& p)
+{
     p.StockCount = -1;
     if (!ReadRecoverPayload(payload, p).isEmpty()) {
         Check(p.StockCount == -1);
-        return;
+        return false;
     }
     Check(p.PlayerCount == 2 && (p.Turn == 1 || p.Turn == 2) && p.StockCount >= 0 && p.StockCount <= 40 &&
           p.StockCount % 8 == 0);
@@ -108,6 +126,90 @@
     for (int t = 1; t <= 12; ++t)
         for (int k = 0; k <= p.PileCount[t]; ++k)
             Check(gCenter[t][k] == p.Center[t][k] && gBuildKind[t] == p.BuildKind[t]);
+    return true;
+}
+
+// A state laid out by the input: the bytes choose who is to move, the counts
+// and the places, and each of the 52 cards is drawn from the pack once. It
+// need not be a game that play can lead to.
+RecoverPayload DealtState(const uint8_t* data, size_t size)
+{
+    Choices next(data, size);
+    RecoverPayload p;
+    p.Turn = 1 + next.UpTo(1);
+    p.FirstPlayer = 1 + next.UpTo(1);
+    p.LastCapturer = 1 + next.UpTo(1);
+    p.PlayNumber = 1 + next.UpTo(3);
+    p.RoundsPlayed = next.UpTo(3);
+    p.StockCount = 8 * next.UpTo(5);
+
+    int pack[53];
+    for (int i = 0; i <= 52; ++i)
+        pack[i] = i;
+    int left = 52;
+    const auto draw = [&] {
+        std::swap(pack[1 + next.UpTo(left - 1)], pack[left]);
+        return pack[left--];
+    };
+
+    // The stock's cards stay in the pack until all the others are laid out.
+    for (int pl = 1; pl <= 2; ++pl) {
+        p.GameScore[pl] = next.UpTo(20);
+        p.RoundsWon[pl] = next.UpTo(p.RoundsPlayed);
+        const int places = next.UpTo(15);   // one bit per hand place
+        for (int s = 1; s <= 4; ++s)
+            if (((places >> (s - 1)) & 1) != 0)
+                p.Hands[pl][s] = draw();
+    }
+    const int piles = next.UpTo(12);
+    for (int t = 1; t <= piles && left > p.StockCount; ++t) {
+        p.BuildKind[t] = next.UpTo(2);
+        p.PileCount[t] = std::min(1 + next.UpTo(9), left - p.StockCount);
+        p.Center[t][0] = next.UpTo(13);
+        for (int k = 1; k <= p.PileCount[t]; ++k)
+            p.Center[t][k] = draw();
+    }
+    for (int pl = 1; pl <= 2; ++pl)
+        p.Hands[pl][0] = next.UpTo(piles);
+    const int rest = left - p.StockCount;
+    p.CapturedCount[1] = next.UpTo(rest);
+    p.CapturedCount[2] = rest - p.CapturedCount[1];
+    for (int pl = 1; pl <= 2; ++pl)
+        for (int i = 1; i <= p.CapturedCount[pl]; ++i)
+            p.Captured[pl][i] = draw();
+    for (int i = 1; i <= p.StockCount; ++i)
+        p.Deck[i] = draw();
+    return p;
+}
+
+// The remote may refuse a dealt state; one it takes is the state sent, with
+// the two players exchanged.
+void CheckDealtState(const uint8_t* data, size_t size)
+{
+    const RecoverPayload sent = DealtState(data, size);
+    RecoverPayload got;
+    if (!CheckWholeState(RecoverPayloadText(sent), got))
+        return;
+    Check(got.Turn == 3 - sent.Turn && got.FirstPlayer == 3 - sent.FirstPlayer &&
+          got.LastCapturer == 3 - sent.LastCapturer);
+    Check(got.PlayNumber == sent.PlayNumber && got.RoundsPlayed == sent.RoundsPlayed &&
+          got.GamePoints == sent.GamePoints && got.StockCount == sent.StockCount);
+    for (int i = 1; i <= sent.StockCount; ++i)
+        Check(got.Deck[i] == sent.Deck[i]);
+    for (int pl = 1; pl <= 2; ++pl) {
+        const int other = 3 - pl;
+        Check(got.GameScore[pl] == sent.GameScore[other] && got.RoundsWon[pl] == sent.RoundsWon[other] &&
+              got.CapturedCount[pl] == sent.CapturedCount[other]);
+        for (int i = 1; i <= sent.CapturedCount[other]; ++i)
+            Check(got.Captured[pl][i] == sent.Captured[other][i]);
+        for (int s = 0; s <= 4; ++s)
+            Check(got.Hands[pl][s] == sent.Hands[other][s]);
+    }
+    for (int t = 1; t <= 12; ++t) {
+        Check(got.PileCount[t] == sent.PileCount[t] && got.BuildKind[t] == sent.BuildKind[t]);
+        for (int k = 0; k <= sent.PileCount[t]; ++k)
+            Check(got.Center[t][k] == sent.Center[t][k]);
+    }
 }
 
 void CheckLine(const QString& line)
@@ -132,8 +234,10 @@
             Check(r.number == 1 || r.number == 2);
         if ((r.code == kCodeMP || r.code == kCodeGS) && role != 1 && r.setsNumber)
             Check(r.number == 0 || (r.number >= 21 && r.number <= 32767));
-        if (r.code == kCodeRC && role == 0)
-            CheckWholeState(r.text);
+        if (r.code == kCodeRC && role == 0) {
+            RecoverPayload read;
+            CheckWholeState(r.text, read);
+        }
         if (r.resume)
             for (int p = 1; p <= 2; ++p)
                 Check(r.won[p] >= 0 && r.won[p] <= r.rounds && r.score[p] >= 0);
@@ -160,6 +264,7 @@
             }
         }
     }
+    CheckDealtState(data, size);
     // The "#" reader over the raw text never runs away.
     int pos = 0;
     for (int i = 0; i < 64; ++i) {
